The credits tests say almost nothing about what the player sees. `DrawCredits` is checked only for releasing the canvas, so it could write nothing, or write at the wrong height, and still pass. The scrolling check has a gap too: it looks at the lines a frame returns, but would not notice one that is missing, and frame 399 is checked only by its count and its two ends.

Please have the tests check the drawn picture as it appears, scrolls and ends, and the complete list of lines for frames 1 to 999.

The header comment of the test states the limit itself: `DrawCredits` is checked only for releasing the canvas after each frame. That is a check of good manners, not of output. A `DrawCredits` that released the canvas and never wrote a line would satisfy it, and so would one that wrote every line 100 pixels too low. The credits are a screen whose whole purpose is the text on it, so this is the largest gap in these tests.

The second gap is in the loop over frames 1 to 999. It takes what `CreditsLinesAt` returns, requires at most 20 entries, and then checks each returned pair: y equals `480 - frame + 20 * line` and lies in 81 to 479. Every one of those checks concerns a line that is present. None of them notices a line that is absent, and an empty result passes without the inner loop running at all.

Frame 250 shows this with numbers. Lines 0 to 12 belong on the screen, with y running from 230 to 470. If line 5, at y = 330, were dropped from the result, the remaining twelve pairs would still have correct heights and the present loop would accept them. With the full expected list built beside it, thirteen pairs are compared with twelve and the frame fails, with its number in the message.

So I build the expected list inside the loop. I go through all 27 lines, compute y from the same formula, keep those within 81 to 479, and require equality with the result. Equality covers the three old per-line assertions, because each expected pair already has the right y and the right range. It also fixes the order, top line first, which the header of the credits promises. I keep the limit of 20 as its own assertion, since it is stated independently of the formula.

Frame 399 gets a special branch today: its table entry is an empty list that is not meant, and the branch checks the size, the first pair and the last pair instead. The frame matters, because it is the last one with line 0, at y = 81. The neighbouring frame 400 is already written out as a list, so I do the same for 399: lines 0 to 19 at `81 + 20 * i`. That contains the old checks (20 entries, first (0, 81), last (19, 461)) and adds the eighteen pairs between them. The branch can then go, and every row of the table means what it says.

For the picture, a headless display has a back surface whose pixels can be read directly. I fill it with a plain background, draw one frame and take the pixels. The background is an odd dark blue and not black or white, because a test on black would see nothing if the text were black, and the same holds for white. Filling before each frame also keeps the previous frame's text out of the result.

The obvious way to check the drawing would be to write the same lines again with `TextOut` at x = 20 and compare the two pictures. I decide against it. The second picture would depend on the font, colour and brush that `DrawCredits` happens to leave on the canvas, and the credits header does not promise what those are. The test would then fail on a harmless change, such as restoring the settings afterwards. I prefer properties that follow from the documented positions and hold for any readable font and colour.

The first property is where the text starts. The topmost row that differs from the background must be at or below the y of the highest line that has text, and less than 20 rows below it. I cannot ask for exact equality, because the canvas may leave some blank rows above the capitals. Twenty rows is the distance between two lines, so a picture that is a whole line too low fails, and so does anything drawn above y.

The frames for this are chosen for their edges. At frame 20, line 0 is at 460, so exactly 20 of its rows are on the screen. At 399 it is at 81, and at 400 it is gone, which makes line 1 at y = 100 the top; a leftover of line 0 would show up above that. At 439 the top entry is line 2 at 81, but that line is blank, so the first text is line 3 at 101. At 919 only line 26 remains, at 81. Frame 1 is left out on purpose: only one row of line 0 is on the screen then, and it may well hold no ink.

Frames without lines need the opposite check. For -1, 0, 920 and 1000 the whole surface must still be the background, which the row search reports as -1. This also means that a frame with text cannot pass by drawing nothing, because -1 is below every expected y.

The second property is the scrolling itself. If a frame is drawn and then the next one, rows 1 to 479 of the first must equal rows 0 to 478 of the second. The pixels are stored row after row at a width of 640, so one `std::equal` that starts a row into the first picture does the comparison. Together with the first property this pins the movement to the pixel, which the 20-row tolerance alone would not do.

This comparison holds only while no text leaves at the top, because a line disappears as a whole once its y would be 80. Comparing 399 with 400 would therefore fail for correct code. I use 20, 250, 398 and 900. From 20 to 21, line 1 enters at y = 479, but it touches only the last row, which lies outside the comparison. From 398 to 399, line 0 moves from 82 to 81 and stays. At 900 only line 26 is left, and it moves from 100 to 99. Both pictures are checked for size first, so the comparison cannot read past the end.

The remaining changes follow from this. The test needs `<algorithm>` for the search and the comparison, and I include the surface header directly, because the test now uses `Rgb565` and the surface's pixels. The opening comment has to describe the new checks, since its sentence about `DrawCredits` becomes false. The check that the canvas is released keeps its own test, because that is a separate promise. Nothing in the program changes; the positions these checks rest on are the ones the credits header documents.

@@ -2,11 +2,13 @@
  * Checks the credits from both sides: the fixed table of 27 lines (which are blank, where the
  * thanks and the contact sit, each line's length and width), and CreditsLinesAt, which maps a
  * frame to the lines on screen with their y. Every line rises one pixel a frame, so a line's y is
- * 480 - frame + 20 * line, kept only within 81..479. DrawCredits is checked only for releasing the
- * canvas after each frame.
+ * 480 - frame + 20 * line, kept only within 81..479. DrawCredits is checked on the pixels of a
+ * headless display: where the topmost text starts, that the picture rises one row a frame and that
+ * frames without lines draw nothing. It must also release the canvas after each frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +19,29 @@
 
 #include "drawing/credits.h"
 #include "media/display.h"
+#include "media/surface.h"
 
 namespace wv {
 namespace {
 
 using Lines = std::vector<std::pair<int, int>>;
+
+// The surface's colour before a frame is drawn: neither black nor white, so text stands out.
+constexpr uint16_t kBackground = Rgb565(24, 60, 104);
+
+// The back surface's pixels after DrawCredits has written the frame on the plain background.
+std::vector<uint16_t> DrawnFrame(TDXDraw& display, int32_t frame) {
+  display.Surface().Fill(kBackground);
+  DrawCredits(display, frame);
+  return display.Surface().Pixels();
+}
+
+// The topmost row with a pixel that is not background, -1 when there is none.
+int TopDrawnRow(const std::vector<uint16_t>& picture) {
+  const auto drawn = std::find_if(picture.begin(), picture.end(),
+                                  [](uint16_t c) { return c != kBackground; });
+  return drawn == picture.end() ? -1 : int((drawn - picture.begin()) / TDXDraw::kWidth);
+}
 
 TEST(Credits, LineStructure) {
   // Indices of the blank lines; every other line must have text.
@@ -51,6 +71,8 @@
     int32_t frame;
     Lines expected;
   };
+  Lines frame399;  // the last frame with line 0, at 81
+  for (int i = 0; i <= 19; ++i) frame399.emplace_back(i, 81 + 20 * i);
   Lines frame400;
   for (int i = 1; i <= 19; ++i) frame400.emplace_back(i, 80 + 20 * i);
   const Case cases[] = {
@@ -60,7 +82,7 @@
       {1, {{0, 479}}},
       {20, {{0, 460}}},
       {21, {{0, 459}, {1, 479}}},
-      {399, {}},  // checked below: line 0 at 81 is the top line
+      {399, frame399},
       {400, frame400},
       {919, {{26, 81}}},
       {920, {}},
@@ -69,25 +91,53 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.frame);
     const Lines shown = CreditsLinesAt(k.frame);
-    if (k.frame == 399) {
-      ASSERT_EQ(shown.size(), 20u);
-      EXPECT_EQ(shown.front(), std::make_pair(0, 81));
-      EXPECT_EQ(shown.back(), std::make_pair(19, 461));
-      continue;
-    }
     EXPECT_EQ(shown, k.expected);
   }
-  // Every line rises one pixel a frame from 479 to 81, at most 20 lines at once.
+  // Every line rises one pixel a frame from 479 to 81 and none is missing, at most 20 at once.
   for (int32_t frame = 1; frame < 1000; ++frame) {
+    Lines expected;
+    for (int i = 0; i < 27; ++i) {
+      const int y = 480 - frame + 20 * i;
+      if (y >= 81 && y <= 479) expected.emplace_back(i, y);
+    }
     const Lines shown = CreditsLinesAt(frame);
     ASSERT_LE(shown.size(), 20u);
-    for (const auto& [line, y] : shown) {
-      ASSERT_EQ(y, 480 - frame + 20 * line);
-      ASSERT_GE(y, 81);
-      ASSERT_LE(y, 479);
-    }
+    ASSERT_EQ(shown, expected) << frame;
   }
   EXPECT_EQ(CreditsLinesAt(521).back(), std::make_pair(26, 479));
+}
+
+TEST(Credits, DrawnTextStartsAtTheTopLine) {
+  TDXDraw display;
+  display.SetHeadless(true);
+  display.Initialize();
+  // A frame and the y of its topmost line with text (at 439 the blank line 2 is above it).
+  const std::pair<int32_t, int> cases[] = {{20, 460},  {250, 230}, {399, 81},
+                                           {400, 100}, {439, 101}, {919, 81}};
+  for (const auto& [frame, y] : cases) {
+    SCOPED_TRACE(frame);
+    const int top = TopDrawnRow(DrawnFrame(display, frame));
+    EXPECT_GE(top, y);
+    EXPECT_LT(top, y + 20);
+  }
+  for (int32_t frame : {-1, 0, 920, 1000}) {
+    EXPECT_EQ(TopDrawnRow(DrawnFrame(display, frame)), -1) << frame;
+  }
+}
+
+TEST(Credits, DrawnPictureRisesOneRowAFrame) {
+  TDXDraw display;
+  display.SetHeadless(true);
+  display.Initialize();
+  // Frames after which no text leaves at the top; a line entering touches only the last row.
+  for (int32_t frame : {20, 250, 398, 900}) {
+    SCOPED_TRACE(frame);
+    const std::vector<uint16_t> before = DrawnFrame(display, frame);
+    const std::vector<uint16_t> after = DrawnFrame(display, frame + 1);
+    ASSERT_EQ(before.size(), size_t(TDXDraw::kWidth * TDXDraw::kHeight));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + TDXDraw::kWidth, before.end(), after.begin()));
+  }
 }
 
 TEST(Credits, DrawReleasesTheCanvas) {
